Floats print without the general `std::to_chars` conversion in the common cases, but doubles never do. Every "d" argument takes the expensive conversion, both in the oscdump form's "%f" and in the shortest text of the exact and JSON forms, even when it is 0, 440 or 0.75. Doubles are what a plain literal produces, so they deserve the same care. Please make zero and ordinary-sized doubles cheap in "%f", and doubles that are short decimals cheap in the shortest text. The printed bytes must stay exactly as they are today, for floats too.

A "d" argument has no fast path today. In the oscdump form, the 'd' case hands `valueOf<double>(argument)` straight to `putFixedPlain`, which reserves `fixedTextMost` characters and runs `std::to_chars` with precision 6. For the shortest text, `writeShortest` sends a float to `writeShortestFloat` and sends everything else to `writeShortestPlain<double>`. Both float shortcuts exist because the general conversion costs hundreds of instructions where the integer route costs tens, and that argument applies to doubles as well.

The restriction comes from the arithmetic, not from the text format. `putFloatFixed` multiplies the whole significand by 1'000'000 and depends on 24 bits plus about 20 bits fitting in 64. A double's significand has 53 bits, so the same product needs up to 73. `writeShortestFloat` likewise multiplies by 5 up to 17 times without looking at the intermediate result, which is safe for 24 bits and not for 53. In addition, `FloatLayout<double>` has no `exponentBias`, so `binaryOf` cannot be instantiated for doubles yet.

I could add double versions beside the float ones, but then the tie rule, the sign and the choice between fixed and exponent notation would each live in two places. I prefer one template per job, `putFixed<Float>` and `writeShortest<Float>`, with the differences between the types kept in `FloatLayout`. A 128-bit integer would make the product trivial, but it is not standard C++ and 32-bit targets lack it, while this code already takes care to mention x87. I therefore stay within `std::uint64_t`.

For "%f" the way out is to separate the whole part before multiplying. With `shift = -exponent` between 1 and 63, `significand >> shift` is the whole part, and `significand << (64 - shift)` is exactly the part behind the point, in units of 2^-64, because the bits of the whole part fall off the top. Multiplying that fraction by 1'000'000 in two 32-bit halves gives the millionths in the upper word and the complete remainder in the lower one. No bit is lost, so the comparison with one half decides the rounding exactly, ties to even included.

Take the double 0.0078125, which is 2^-7. It is 7812.5 millionths, a true tie. The present code leaves it to `std::to_chars` and gets 0.007812. Under the new code the shift is 59, the fraction is 2^57, the millionths are 7812 and the remainder is exactly 2^63. Since 7812 is even it stays, and the text is again 0.007812.

Splitting off the whole part creates one case that the old float code did not have to treat separately: a fraction can round up to a full unit. For 0.9999999 the fraction is about 999999.9 millionths, which rounds to 1'000'000. That has to become a carry into the whole part, giving 1.000000. Without the carry, six digits of 1'000'000 would print as zeros behind an unchanged 0. The carry cannot overflow `whole`, because a value with a fractional part lies far below 2^64.

The range also needs care at the small end. A value below 2^-21 is less than half a millionth, so it prints as zero with its sign, and testing the shift against `significandBits + 21` catches this before any shifting. That test also covers zero itself, whose exponent field puts it among the subnormals, so 0.0 gets a cheap 0.000000 and -0.0 keeps its minus. For a float the threshold is 45, so no small float needs the general conversion. For a double there is a band, shifts 64 to 73, where the fraction does not fit in 64 bits, and I leave that band to `putFixedPlain`. It starts below 2^-11, so ordinary magnitudes are not affected.

At the large end, the old float limit of 2^32 existed only because the whole value was multiplied by 1'000'000. With the whole part kept apart the limit becomes 2^64 for both types, because an integer of that size fits in the word. A float of 5000000000 therefore no longer goes the plain way, and its text is still 5000000000.000000. The room has to grow from 10 whole digits to 20. Larger values, infinities and NaN still go to `putFixedPlain`.

For the shortest text I keep the existing idea: if the value is exactly N * 10^-decimals with N short enough, then N is the shortest text. For floats the limit of 7 digits stays. For doubles I choose 15, because any two different decimals of at most 15 digits read as different doubles in this range. No shorter decimal can therefore read back to the same bits, and a 16-digit limit would lose that guarantee.

The loop that multiplies by 5 has to stop as soon as the product reaches the limit. A double's odd part is below 2^53, so the first product still fits in 64 bits, and every later product starts from a number below 10^15. The early stop makes the separate test for more than 17 decimals unnecessary, and the float results do not change, because 5^18 is already far above 10^7. It also helps values such as the double 0.1: its significand does not reduce to a short decimal, so it is rejected after almost no work and goes to `writeShortestPlain` as before.

Two doubles show the result. For 440 the exponent is -44 and no decimals remain, so the digits are 440, reduced to 44 and one zero. Fixed notation takes 3 characters against 7, and the text is 440, as `std::to_chars` gives. For 0.75 the odd part is 3 and there are two decimals, so N is 3 * 25 = 75 and the text is 0.75. Zero is still left to the plain form here, exactly as for floats.

The comparison of `fixedLength` with `scientificLength` can stay as it is, including its assumption of a two-digit exponent, because 5^22 exceeds 10^15 and so bounds the decimals at 21. The same comparison protects the table lookup that follows. Once fixed notation is accepted, the decimals are at most the digit count plus 3, that is 18, and a table of 10^0 to 10^19 holds every scale needed. I use that table in `digitCount` too, since whole parts of up to 20 digits would otherwise cost a 64-bit division per digit. Whole part, point and padded decimals then become one small function that both templates use.

The comments next to this code quote instruction savings per float. The arithmetic under them changes, so I remove those numbers and keep the reference to BENCHMARKS.md, whose own figures probably have to be measured again. The comment on the short floats also gives 0.001 as an example, which no binary float equals exactly, so I replace it with 0.015625.

A test should compare the double texts with `std::to_chars` directly, in both notations. The values that matter are both zeros, 2^-7 and other ties, 0.9999999, the neighbours of 2^-21, 2^-11 and 2^64, whole numbers on both sides of 10^15, 10000 and 100000 for the switch to an exponent, and a large set of random bit patterns. Floats need the same comparison around 2^32, where they now take a different route. Callers such as `appendOscdumpArgument` and `appendExactArgument` keep their signatures and their bytes, so the only thing a user should notice is the time spent.

@@ -176,11 +176,14 @@
 struct FloatLayout<float> {
     static constexpr int fractionBits = 23;
     static constexpr int exponentBias = 127;
+    static constexpr std::size_t shortDigits = 7;  // see shortDecimalOf
     static constexpr std::uint32_t defaultNan = 0x7fc00000;
 };
 template <>
 struct FloatLayout<double> {
     static constexpr int fractionBits = 52;
+    static constexpr int exponentBias = 1023;
+    static constexpr std::size_t shortDigits = 15;
     static constexpr std::uint64_t defaultNan = 0x7ff8000000000000;
 };
 
@@ -193,6 +196,12 @@
 template <class Float>
 constexpr bool isNan(BitsOf<Float> bits) noexcept {
     return (bits & ~signBit<Float>) > infinityBits<Float>;
+}
+
+// Neither an infinity nor a NaN.
+template <class Float>
+constexpr bool isFinite(BitsOf<Float> bits) noexcept {
+    return (bits & ~signBit<Float>) < infinityBits<Float>;
 }
 
 // The NaN that arithmetic and std::from_chars("nan") make, of either sign.
@@ -253,12 +262,32 @@
     return end;
 }
 
+// 10^0 to 10^19, every power of ten that 64 bits hold.
+constexpr auto powersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t place = 1; place < powers.size(); ++place) {
+        powers[place] = powers[place - 1] * 10;
+    }
+    return powers;
+}();
+
+// How many decimal digits `value` has, 1 for zero; by comparisons, since a
+// double's whole part would take up to 19 divisions.
 int digitCount(std::uint64_t value) noexcept {
-    int count = 1;
-    for (; value >= 10; value /= 10) {
+    std::size_t count = 1;
+    while (count < powersOfTen.size() && value >= powersOfTen[count]) {
         ++count;
     }
-    return count;
+    return static_cast<int>(count);
+}
+
+// Writes `whole`, the point and `fraction` as `decimals` digits (leading
+// zeros if need be), and returns the end.
+char* writePointed(std::uint64_t whole, std::uint64_t fraction, int decimals, char* at) noexcept {
+    at = writeDigits(whole, digitCount(whole), at);
+    *at++ = '.';
+    return writeDigits(fraction, decimals, at);
 }
 
 // printf's "%f" of the largest double: 309 integer digits, sign, point, 6 decimals.
@@ -269,40 +298,51 @@
     out.commit(std::to_chars(at, at + fixedTextMost, value, std::chars_format::fixed, 6).ptr);
 }
 
-// "%f" of a float, as glibc prints it: the exact value rounded to 6
-// decimals, ties to even. Below 2^32 the millionths are found in integers:
-// the significand (24 bits) times 10^6 fits in 64 bits, and the rounding is a
-// shift. That takes a few dozen instructions, where std::to_chars with a
-// precision takes hundreds, and no floating-point rounding (which x87 does
-// twice) comes into it. Larger values, infinities and NaN go the plain way
-// (BENCHMARKS.md, "Printing": 343 instructions less a float).
-void putFloatFixed(std::uint32_t bits, Out& out) {
-    const auto [significand, exponent] = binaryOf<float>(bits);
-    if (plainForms || isNan<float>(bits) || (bits & ~signBit<float>) == infinityBits<float> ||
-        exponent + 24 > 32) {
-        putFixedPlain(static_cast<double>(std::bit_cast<float>(bits)), out);
+// "%f" of a float or a double, as glibc prints it: the exact value rounded
+// to 6 decimals, ties to even. Below 2^64 it is found in integers: the whole
+// part is one shift, and what lies behind the point, held in units of 2^-64,
+// is multiplied by 10^6 in two halves, which gives the millionths and the
+// whole remainder that the rounding asks for. That takes a few dozen
+// instructions, where std::to_chars with a precision takes hundreds, and no
+// floating-point rounding (which x87 does twice) comes into it. Larger
+// values, infinities, NaN and the small doubles whose last bits lie below
+// 2^-63 go the plain way (BENCHMARKS.md, "Printing").
+template <class Float>
+void putFixed(BitsOf<Float> bits, Out& out) {
+    constexpr int significandBits = FloatLayout<Float>::fractionBits + 1;
+    const auto [significand, exponent] = binaryOf<Float>(bits);
+    const int shift = -exponent;
+    const bool roundsToZero = shift >= significandBits + 21;  // below 2^-21, or zero itself
+    if (plainForms || !isFinite<Float>(bits) || exponent + significandBits > 64 ||
+        (shift > 63 && !roundsToZero)) {
+        putFixedPlain(static_cast<double>(std::bit_cast<Float>(bits)), out);
         return;
     }
+    std::uint64_t whole = 0;
     std::uint64_t millionths = 0;
-    if (exponent >= 0) {
-        millionths = (significand << exponent) * 1'000'000;
-    } else if (const int shift = -exponent; shift < 64) {
-        const std::uint64_t scaled = significand * 1'000'000;  // below 2^44
-        millionths = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (shift <= 0) {
+        whole = significand << exponent;
+    } else if (!roundsToZero) {
+        whole = significand >> shift;
+        const std::uint64_t fraction = significand << (64 - shift);  // the whole part falls off the top
+        const std::uint64_t low = (fraction & 0xffff'ffff) * 1'000'000;
+        const std::uint64_t high = (fraction >> 32) * 1'000'000 + (low >> 32);  // below 2^52
+        millionths = high >> 32;
+        const std::uint64_t rest = (high << 32) | (low & 0xffff'ffff);
+        constexpr std::uint64_t half = std::uint64_t{1} << 63;
         if (rest > half || (rest == half && (millionths & 1) != 0)) {
             ++millionths;
         }
-    }  // else below 2^-20 and rounds to 0
-    const auto whole = millionths / 1'000'000;
-    char* at = out.room(1 + 10 + 1 + 6);
-    if ((bits & signBit<float>) != 0) {
+        if (millionths == 1'000'000) {  // 0.9999999 is 1.000000
+            millionths = 0;
+            ++whole;
+        }
+    }
+    char* at = out.room(1 + 20 + 1 + 6);
+    if ((bits & signBit<Float>) != 0) {
         *at++ = '-';
     }
-    at = writeDigits(whole, digitCount(whole), at);
-    *at++ = '.';
-    out.commit(writeDigits(millionths % 1'000'000, 6, at));
+    out.commit(writePointed(whole, millionths, 6, at));
 }
 
 // The shortest text that reads back to the same bits, as std::to_chars
@@ -314,44 +354,65 @@
     return std::to_chars(at, at + shortestTextMost, std::bit_cast<Float>(bits)).ptr;
 }
 
-// The same for the floats that are short decimals (0.75, 100, 0.001): a
-// value N * 10^e exactly, N of at most 7 digits, reads back from those
-// digits, and from no fewer, since a float's half step is less than 10^e
-// there. Writing N in fixed notation then costs tens of instructions, where
-// std::to_chars's search costs hundreds (BENCHMARKS.md, "Printing": 330
-// instructions less a float); a value that needs its exponent form, or is
-// not such a decimal, goes the plain way.
-char* writeShortestFloat(std::uint32_t bits, char* at) noexcept {
-    const auto [significand, exponent] = binaryOf<float>(bits);
-    if (plainForms || isNan<float>(bits) || (bits & ~signBit<float>) >= infinityBits<float> ||
-        significand == 0 || exponent > 0) {
-        return writeShortestPlain<float>(bits, at);
+// The magnitude digits * 10^(zeros - decimals), where one of `zeros` and
+// `decimals` is 0 and `digits` does not end in a zero.
+struct ShortDecimal {
+    std::uint64_t digits;
+    int decimals;
+    int zeros;  // a whole number's trailing zeros, written as such or as the exponent
+};
+
+// The value as a short decimal (0.75, 100, 0.015625), or nothing when it is
+// not one: a value N * 10^e exactly, N of at most shortDigits digits, reads
+// back from those digits, and from no fewer. For a float (7 digits) that is
+// so since its half step is less than 10^e there; for a double (15 digits)
+// since no two decimals of so few digits are the same double. Zero is left
+// to the plain form.
+template <class Float>
+std::optional<ShortDecimal> shortDecimalOf(BitsOf<Float> bits) noexcept {
+    constexpr std::uint64_t limit = powersOfTen[FloatLayout<Float>::shortDigits];
+    const auto [significand, exponent] = binaryOf<Float>(bits);
+    if (plainForms || !isFinite<Float>(bits) || significand == 0 || exponent > 0) {
+        return std::nullopt;
     }
     // significand * 2^exponent = N * 10^-decimals, N = odd * 5^decimals.
     const int trailingZeros = std::countr_zero(significand);
     const int decimals = std::max(0, -exponent - trailingZeros);
-    if (decimals > 17) {  // 2^24 * 5^17 is the most that 64 bits hold
-        return writeShortestPlain<float>(bits, at);
-    }
-    std::uint64_t digits = decimals == 0 ? significand >> -exponent : significand >> trailingZeros;
-    for (int five = 0; five < decimals; ++five) {
+    std::uint64_t digits = significand >> std::min(-exponent, trailingZeros);
+    // Below 2^53 at first and below the limit after that, so that five times
+    // as much always fits in 64 bits.
+    for (int five = 0; five < decimals && digits < limit; ++five) {
         digits *= 5;
     }
-    if (digits >= 10'000'000) {
-        return writeShortestPlain<float>(bits, at);
-    }
-    int zeros = 0;  // a whole number's trailing zeros, written as such or as the exponent
+    if (digits >= limit) {
+        return std::nullopt;
+    }
+    int zeros = 0;
     while (decimals == 0 && digits % 10 == 0) {
         digits /= 10;
         ++zeros;
     }
+    return ShortDecimal{digits, decimals, zeros};
+}
+
+// The same text as writeShortestPlain's. Writing a short decimal in fixed
+// notation costs tens of instructions, where std::to_chars's search costs
+// hundreds (BENCHMARKS.md, "Printing"); a value that needs its exponent
+// form, or is not such a decimal, goes the plain way.
+template <class Float>
+char* writeShortest(BitsOf<Float> bits, char* at) noexcept {
+    const auto decimal = shortDecimalOf<Float>(bits);
+    if (!decimal) {
+        return writeShortestPlain<Float>(bits, at);
+    }
+    const auto [digits, decimals, zeros] = *decimal;
     const int count = digitCount(digits);
     const int fixedLength = decimals == 0 ? count + zeros : count > decimals ? count + 1 : 2 + decimals;
     const int scientificLength = (count == 1 ? 1 : count + 1) + 4;  // "e+XX": |exponent| < 100 here
     if (fixedLength > scientificLength) {                           // to_chars takes the fixed form on a tie
-        return writeShortestPlain<float>(bits, at);
-    }
-    if ((bits & signBit<float>) != 0) {
+        return writeShortestPlain<Float>(bits, at);
+    }
+    if ((bits & signBit<Float>) != 0) {
         *at++ = '-';
     }
     if (decimals == 0) {
@@ -359,27 +420,10 @@
         std::memset(at, '0', static_cast<std::size_t>(zeros));
         return at + zeros;
     }
-    if (count > decimals) {
-        std::uint64_t scale = 1;
-        for (int place = 0; place < decimals; ++place) {
-            scale *= 10;
-        }
-        at = writeDigits(digits / scale, count - decimals, at);
-        *at++ = '.';
-        return writeDigits(digits % scale, decimals, at);
-    }
-    *at++ = '0';
-    *at++ = '.';
-    return writeDigits(digits, decimals, at);
-}
-
-template <class Float>
-char* writeShortest(BitsOf<Float> bits, char* at) noexcept {
-    if constexpr (std::is_same_v<Float, float>) {
-        return writeShortestFloat(bits, at);
-    } else {
-        return writeShortestPlain<double>(bits, at);
-    }
+    // The fixed form was no longer than the other, so decimals <= count + 3,
+    // which is 18 at most and within the table.
+    const std::uint64_t scale = powersOfTen[static_cast<std::size_t>(decimals)];
+    return writePointed(digits / scale, digits % scale, decimals, at);
 }
 
 // ---- texts
@@ -627,10 +671,10 @@
     }
     switch (tagOf(argument)) {
         case 'f':
-            putFloatFixed(bitsOf<float>(argument), out);
+            putFixed<float>(bitsOf<float>(argument), out);
             break;
         case 'd':
-            putFixedPlain(valueOf<double>(argument), out);
+            putFixed<double>(bitsOf<double>(argument), out);
             break;
         case 's':
             out.put('"');
